Stopping veltra-log from outside, with Ctrl+C in its terminal or a plain `kill`, ends the process on the spot. The main window's close step does not run, so its layout is not saved and an open log is not closed the way it is when the user closes the window. Once the main window has been shown, SIGINT and SIGTERM should end the program as a user would: close any modal dialog, then the main window. Sending the same signal again must still kill a program that hangs, and a signal ignored at start should stay ignored.

After `forms->mainform->show()` the program goes straight into `app.exec()`, and these lines arrange nothing for signals. SIGINT and SIGTERM therefore probably keep their default action, which is to terminate the process at once. In that case `app.exec()` does not return, `forms.reset()` is not reached, and no close event is delivered. The main window saves its layout when it closes, and closing a log posts a ticket that is being edited, so an abrupt end skips work that matters to the user.

The program already has an orderly way out: `Tmainform::EndProgram` closes the main window and still runs its close step. What is missing is a path from a signal to that call. A handler cannot make the call itself, because it may interrupt any code at any point, and touching Qt objects or allocating memory there is undefined. It can safely set a `volatile std::sig_atomic_t`, so `RequestEnd` does that, and the user-interface thread acts on the flag later.

To get the flag into the event loop I use a `QTimer` that looks at it every 250 milliseconds. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it brings in POSIX descriptors, their setup and their failure cases. A quarter of a second is not noticeable when stopping a desktop program, and a test of one integer four times a second costs next to nothing. The timer needs only Qt and `<csignal>`.

Calling `EndProgram` directly from the timer would be wrong while a modal dialog is open. The command that opened the dialog is still waiting in the dialog's own event loop, and the main window would close its log underneath it. `EndStep` therefore closes the active modal widget first, sets the request again and returns. The waiting command then finishes as if the user had closed the dialog, and a later tick takes the next dialog or, when there is none, the main window. The same should hold for the login window, since the show step ends the program when nobody logs in.

A dialog may refuse to close, in which case `close()` returns false. `EndStep` clears `endRequested` before it does anything and sets it again only after a successful close, so a refusal drops the request instead of pestering the dialog on every tick. Clearing first also means that an exception does not cause endless retries. The step runs through `RunGuarded`, so an error while closing appears in the usual error box.

The handler also gives its signal back the default action. If the user-interface thread is stuck, for instance on a share that no longer answers, the timer never fires and the first SIGTERM has no visible effect. A second SIGTERM then kills the process as it does today. `CatchEndSignals` looks at what `std::signal` returns as well: when the previous action was `SIG_IGN`, as a shell may set for a background job, it puts that back, so a deliberately ignored signal does not start ending the program.

The handlers go in only after `show()`. Before that point no event loop of `main` is running to serve the request, and a signal during the earlier start-up should simply end the process. After `app.exec()` returns I stop the timer, so that nothing can call into the main window while `forms.reset()` destroys it. A first signal during that teardown only sets the flag, which lets the destruction finish.

Take `kill -TERM` with a log open and no dialog. Under the present lines the process dies of signal 15, which a shell reports as 143, and the close step is skipped. Under the new lines `endRequested` becomes 1, the next tick calls `EndProgram`, and `main` returns the value of `app.exec()`, normally 0. A script that looks at the exit status will notice that difference. With one modal dialog open, the first tick closes the dialog and leaves `endRequested` at 1, and a following tick closes the main window.

A test should start the program on the offscreen platform with a temporary team folder, send SIGTERM once the window is up, and expect a normal exit and a written layout file. A second case should send the signal while a modal dialog is open, and a third should start the program with SIGINT ignored and check that it keeps running after a SIGINT. Sending SIGTERM twice to a process whose event loop is blocked should end it by the signal. I still have to check how each dialog answers `close()`, since one that refuses keeps the program open.

@@ -1,6 +1,9 @@
 // veltra-log: the windowed program. Its command line (app/startup.h) names
-// the team folder to work in; it needs a display.
+// the team folder to work in; it needs a display. SIGINT and SIGTERM end it
+// as closing its main window does.
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// How often the event loop looks for a request left by a signal, in milliseconds.
+constexpr int kEndPollInterval = 250;
+
+// Set by RequestEnd, taken up by EndStep.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The signal handler. No window may be touched here, so it only leaves the request. The signal
+// gets its default action back: sent again, it kills a program that hangs.
+void RequestEnd(int number) {
+    endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
 // Qt aborts when it finds no display; say how to run the program instead.
 bool HasDisplay() {
     // A set QT_QPA_PLATFORM names a platform plugin, for example offscreen, which may need no
@@ -21,10 +37,31 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Directs SIGINT and SIGTERM to RequestEnd; one that was ignored at start stays ignored.
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Serves a request to end the program. A modal dialog is closed first, and the request is kept for
+// the next call, so that the command waiting for the dialog finishes before the main window closes.
+// A dialog that refuses to close drops the request.
+void EndStep(veltra::Tmainform& mainform) {
+    if (!endRequested) return;
+    endRequested = 0;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (dialog->close()) endRequested = 1;
+        return;
+    }
+    mainform.EndProgram();
+}
+
 }  // namespace
 
 // Arguments are parsed, and errors, help and version are handled, before the display check, so
 // those three work without a display. The QApplication-based object is built only after that.
+// SIGINT and SIGTERM are caught once the main window is shown; until then they act as usual.
 int main(int argc, char** argv) {
     QStringList arguments;
     // argv[0] is skipped, and each argument is decoded from the local 8-bit encoding.
@@ -71,8 +108,15 @@
     veltra::SetProgramFolder(*folder);
 
     std::unique_ptr<veltra::TForms> forms = veltra::CreateForms();
-    forms->mainform->show();
+    veltra::Tmainform& mainform = *forms->mainform;
+    mainform.show();
+    CatchEndSignals();
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &mainform,
+                     [&mainform] { veltra::RunGuarded(EndStep, mainform); });
+    endTimer.start(kEndPollInterval);
     const int result = app.exec();
+    endTimer.stop();
     // The forms are destroyed here, while app still exists, rather than after it at the end of
     // main.
     forms.reset();
